While the reader is scrolled away from the newest message, the unseen count behind the jump-to-latest pill can drift from the conversation. Deleting a message the reader has not seen leaves the count as it was. After the change feed rejoins and the newest page is fetched again, the count can also miss incoming messages when other rows went away in the meantime. Make the count drop when a counted message is deleted, live or while the feed was away, and make it include the incoming messages that the refetched page brings after those already held.

The unseen count is only ever pushed up by arrivals or reset at the newest end, and deletions are not part of that picture. In `applyDeletedMessage` the row goes out of `m_messages`, `m_newestKey` is recomputed and `messagesChanged` is emitted, but `m_unseenCount` is untouched. If the reader is away with an unseen count of 2 and the counterpart deletes one of those two messages, the count is still 2 and the pill announces a message that no longer exists.

The rejoin path has a related weakness. `applyNewestPage` builds `kept`, takes out the held rows that the page shows to be gone, and passes the merge of `kept` and the page to `applyGrownList`. The count there probably comes from `countNewIncomingMessages`, which looks at the rows of the next list from the previous list's length onwards and answers 0 when the next list is not longer. The previous list at that moment is still `m_messages`, including the rows that have just been dropped from `kept`, so every removal hides an arrival.

A concrete case makes this visible. The reader is away with ten held messages and an unseen count of 0. While the feed is down, one old message is deleted and one incoming message is written. The refetched page holds ten rows, the merged list is ten long, and a comparison by length adds nothing. The count stays 0 although there is one new message; it should be 1.

The page that no longer joins up with the held rows is the extreme form of this. With fifty held messages and a full page of fifty newer ones, the held rows are dropped and the list is again fifty long, so the length comparison gives 0 precisely when the most was missed. If thirty of those fifty rows are incoming, I want the count to rise by 30.

Handing `kept` to the length comparison as the previous list is tempting, but it is not enough. When held rows are deleted, a full page can reach further back and bring older rows in at the front. If three of fifty held rows are gone and the page contains one new message and two older ones, the list grows from 47 to 50, and the last three positions would be counted although only one row is new. So I compare by id and by order instead. `countMissedIncoming` finds the newest row that was held when the page was asked for and counts the page's incoming rows that sort after it and are not already known.

The known ids are `heldBefore` plus everything in the list now. The second part matters because the feed can deliver a message while the page is on its way. That message has been through the normal insert path, so counting it again from the page would double it. A message missed just before it, however, still sorts after the newest row held before, so it is counted even though a newer row is already in the list.

To lower the count I have to know which messages it stands for. Keeping a set of unseen ids as a member would be the most explicit way, but it would add state that has to be reset everywhere the count is reset. The count itself already identifies them well enough: the unseen messages are the newest incoming ones, so `newestIncomingIds` walks back from the end of the list and collects as many incoming ids as the count says. With a count of 0 the set is empty, so nothing can be subtracted near the newest end. An incoming row slotted into the middle of the list by a late event could blur this slightly, which I accept.

In `applyDeletedMessage` the set has to be taken before the row is removed, because afterwards the walk would reach one message too far back. The decrement comes after the early return for an unknown id, so a delete that concerns another conversation changes nothing. `stateChanged` is emitted in addition to `messagesChanged` only when the count really moved, since the header describes `stateChanged` as the signal for the count. With a count of 2, deleting the newest incoming message now gives 1, while deleting one the reader had already seen still gives 2.

In `applyNewestPage` I name the existing removal condition `gone`, so that the same test decides both what leaves the list and what leaves the count. Rows dropped because the page does not join up are a different matter. They are still in the thread and merely not loaded, so the unseen ones among them stay in the count. They have already left `kept` when `gone` is applied, which gives that result without a special case.

The growth rule must not add to a count that is already settled. When there were rows held before, I therefore store the merged list in `m_messages` and add `missed` before calling `applyGrownList`, which should then find equal lengths and add nothing. It still has to do its other work, such as the signals. When nothing was held before, as on the first load, the call receives the same merged list as today and the existing rule applies.

One corner remains undecidable. If all rows held before are deleted while the page is in flight, there is no row left to measure the page against, and `countMissedIncoming` answers 0. I prefer that to calling a whole page of possibly old messages new. Near the newest end, neither `unseen` nor `missed` is filled, so the reset to 0 that should happen in `applyGrownList` is undisturbed.

Tests should scroll away with `handleScrollPosition(500, 1000)` and then check a live delete of an unseen and of a seen incoming message. For rejoins they should cover a deleted unseen message, a deleted old message together with one arrival, a full page that does not join up, and a message delivered by the feed while the page is on its way. An own message written from another device belongs there too, as it must not raise the count.

@@ -37,6 +37,46 @@
     };
 }
 
+// Whether someone other than the signed-in user sent the row.
+bool isIncomingMessage(const QString& ownId, const QJsonObject& row)
+{
+    const QString sender = rowTextForm(row, "sender_id");
+    return !sender.isEmpty() && sender != ownId;
+}
+
+// The ids of the `count` newest incoming rows (oldest first in `rows`): the messages that an
+// unseen count of that size stands for.
+QSet<QString> newestIncomingIds(const QString& ownId, const QList<QJsonObject>& rows, int count)
+{
+    QSet<QString> ids;
+    for (auto it = rows.crbegin(); it != rows.crend() && ids.size() < count; ++it) {
+        if (isIncomingMessage(ownId, *it))
+            ids.insert(chatMessageId(*it));
+    }
+    return ids;
+}
+
+// How many incoming rows of `page` are new to the list `held` and come after the newest of its
+// rows that were there when the page was asked for; 0 when none of those is left to compare with.
+int countMissedIncoming(const QString& ownId, const QList<QJsonObject>& held, const QList<QJsonObject>& page,
+                        const QSet<QString>& heldBefore)
+{
+    QSet<QString> known = heldBefore;
+    const QJsonObject* newestBefore = nullptr;
+    for (const QJsonObject& row : held) {
+        const QString id = chatMessageId(row);
+        if (heldBefore.contains(id))
+            newestBefore = &row;
+        known.insert(id);
+    }
+    if (!newestBefore)
+        return 0;
+    return int(std::count_if(page.cbegin(), page.cend(), [&](const QJsonObject& row) {
+        return isIncomingMessage(ownId, row) && !known.contains(chatMessageId(row))
+            && chatMessageSortsBefore(*newestBefore, row);
+    }));
+}
+
 // Rows of a page answer (newest first) turned oldest first.
 QList<QJsonObject> oldestFirst(const QJsonValue& data)
 {
@@ -191,6 +231,14 @@
     const bool full = rows.size() == kPageSize;
     const bool first = !m_loaded;
     QList<QJsonObject> kept = m_messages;
+    // Away from the newest end the unseen count is settled against the page: unseen messages that
+    // were removed leave it, incoming ones that were missed join it.
+    QSet<QString> unseen;
+    int missed = 0;
+    if (!m_nearBottom && !heldBefore.isEmpty()) {
+        unseen = newestIncomingIds(m_ownId, m_messages, m_unseenCount);
+        missed = countMissedIncoming(m_ownId, m_messages, rows, heldBefore);
+    }
     if (full && !heldBefore.isEmpty()) {
         // Held rows the page no longer joins up with (more than a page was written while away)
         // go: older pages fill in from the page's oldest row again.
@@ -209,18 +257,29 @@
         QSet<QString> answered;
         for (const QJsonObject& row : rows)
             answered.insert(chatMessageId(row));
-        kept.removeIf([&](const QJsonObject& row) {
+        const auto gone = [&](const QJsonObject& row) {
             const QString id = chatMessageId(row);
             return heldBefore.contains(id) && !answered.contains(id)
                 && (!full || !chatMessageSortsBefore(row, rows.first()));
-        });
+        };
+        m_unseenCount -= int(std::count_if(kept.cbegin(), kept.cend(), [&](const QJsonObject& row) {
+            return unseen.contains(chatMessageId(row)) && gone(row);
+        }));
+        kept.removeIf(gone);
     }
     if (first)
         m_hasMore = full;
     else if (!full)
         m_hasMore = false;  // the page holds the whole thread
     // Messages that the feed delivered while the page was on its way stay.
-    applyGrownList(mergeChatMessages(kept, rows));
+    QList<QJsonObject> next = mergeChatMessages(kept, rows);
+    if (!heldBefore.isEmpty()) {
+        // The count is settled here; with the list in place already, applyGrownList finds no
+        // growth to count again.
+        m_unseenCount += missed;
+        m_messages = next;
+    }
+    applyGrownList(std::move(next));
     if (std::exchange(m_newestAgain, false))
         m_newestPage->request();
     markReadIfNeeded();
@@ -352,12 +411,18 @@
     const QString id = chatMessageId(row);
     if (id.isEmpty())
         return;
+    // Asked before the row goes: afterwards the count would reach one message further back.
+    const bool wasUnseen = newestIncomingIds(m_ownId, m_messages, m_unseenCount).contains(id);
     const qsizetype removed
         = m_messages.removeIf([&id](const QJsonObject& message) { return chatMessageId(message) == id; });
     if (removed == 0)
         return;
     m_newestKey = m_messages.isEmpty() ? std::nullopt : std::optional<QString>(chatMessageKey(m_messages.last()));
+    if (wasUnseen)
+        --m_unseenCount;
     emit messagesChanged();
+    if (wasUnseen)
+        emit stateChanged();
 }
 
 bool ChatDetailController::hasUnreadFromCounterpart(const QList<QJsonObject>& rows) const
